Several download manager tests prepare files with `QFile::write` and ignore the result. If such a write fails, the test carries on with a wrong file. A later comparison then fails and seems to blame the manager. The test file already has `writeFile` and `markStart` for this work, but neither notices bytes that are lost when the file is written out.

Tests that write content or marks by hand without checking the result should use those helpers. A setup write that does not reach the file should stop the run at that point. Every existing check on the manager must stay.

Five tests set up a file by opening a `QFile`, checking the open with `QVERIFY` and calling `write` without looking at what it returns. They are `pauseAndResume`, `twoFilesOfOneNameAndOneThatWasThere`, `aFullDisk`, `aFileThatGrewAfterItWasListed` and `resumesAfterARestart`. The open is guarded, but the bytes that the test depends on are not.

This matters because the written content is the evidence in these tests. In `pauseAndResume` the marks at the start of the partial file tell a continued download from one begun anew. If the marks never reach the file, a correct resume produces the plain `content`, the comparison with `expected` fails, and the failure reads as if the manager had restarted the download. In `aFullDisk` a lost write to keep.txt would probably look as if the manager had damaged a neighbouring file.

The file already has the right idiom. `writeFile` creates the parent folder, opens the file, compares the written count with `bytes.size()` and calls `qFatal` on a mismatch. `markStart` opens a partial file without truncating it, requires at least 16 bytes and writes 16 `'R'` bytes over its start. The handwritten blocks repeat this work with weaker checks, so calling the helpers is clearer than adding a `QCOMPARE` around each `write`.

Calling the helpers as they stand would not be enough, though. `QFile` is buffered unless it is opened otherwise, so a small `write` can report its full count while the bytes are still in memory. The real failure then appears when the buffer is flushed, which for these helpers happens in the destructor, where nobody asks about it. I therefore want both helpers to call `flush()` and treat a false result like a short write.

Take the four bytes `"mine"` written to same.txt on a disk that has just filled up. Under the present lines the open can succeed, `existing.write("mine")` can return 4 because the buffer took the bytes, and `existing.close()` reports nothing to the test. The test goes on with an empty same.txt. With the flush in `writeFile`, the count still matches, but `flush()` returns false and the run ends with "cannot write the test file".

For the normal case, take `pauseAndResume` with `markBytes` true. Today the partial file starts with 16 `'M'` bytes, and `expected` is those 16 bytes followed by `content.mid(16)`. Using `markStart` turns the marks into 16 `'R'` bytes, so `expected` has to use `'R'` as well. Which letter is used makes no difference to what the test proves, since the length and the position stay the same. With `markBytes` false, nothing is marked and `expected` is still `content`.

`markStart` is stricter than the block it replaces there, because it refuses a file shorter than 16 bytes. The test has only established that `onDisk` is above 0, so this is a real extra condition. It is the right one: marks that lengthened the file would shift the point where the download continues. By this time the partial file probably holds far more than 16 bytes, so the condition should not trouble a normal run.

`resumesAfterARestart` has one check in its block that the helper does not cover: the partial file must be larger than 100 * 1024 bytes. That says how much survived quitting, so it must not disappear along with the `QFile` object. I keep it by asking `QFileInfo(partial).size()` just before the marking. The marks there are already `'R'` bytes, so nothing else in that test needs to follow.

The remaining three tests only need `writeFile`. In `twoFilesOfOneNameAndOneThatWasThere` it also makes the separate `mkpath` call unnecessary, since the helper creates the parent folder. In `aFullDisk` the folder is the mount point, so creating it again is harmless, and the call stays after the `mounted()` check. In `aFileThatGrewAfterItWasListed` the old block opens with `WriteOnly`, which empties the file first, and `writeFile` opens the same way, so the shared file ends up holding exactly `grown`.

One difference is visible to whoever runs the tests. An open that fails in these five blocks today fails a single test through `QVERIFY`, whereas the helpers abort the whole run. I accept that, because it is how both helpers already treat a broken setup, and a machine that cannot write a few test bytes gives no useful results afterwards. No new case is needed: the existing comparisons already pin down the content, and the change makes sure that they compare against files that were really written.

@@ -147,7 +147,9 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer and still report the full size. The flush brings up an
+    // error, such as a full disk, that the destructor would pass over in silence.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the test file");
 }
 
@@ -165,7 +167,10 @@
     // Overwrites in place from offset 0. At least 16 bytes must already be there, or the marks
     // would lengthen the file and shift the point where the download continues.
     QFile file(partial);
-    if (!file.open(QIODevice::ReadWrite) || file.size() < 16 || file.write(QByteArray(16, 'R')) != 16)
+    // Flushed for the same reason as in writeFile: lost marks would look like a download begun
+    // anew.
+    if (!file.open(QIODevice::ReadWrite) || file.size() < 16 ||
+        file.write(QByteArray(16, 'R')) != 16 || !file.flush())
         qFatal("cannot mark the partial file");
 }
 
@@ -347,18 +352,15 @@
         QVERIFY(onDisk > 0);
         QTest::qWait(300);
         QCOMPARE(QFileInfo(partial).size(), onDisk); // nothing writes while paused
-        // The resumed download must append after these 16 bytes. Had it begun again, the original
-        // content would have replaced them. Leaving the block closes the file, so the marks are
-        // written out before the resume.
-        if (markBytes) {
-            QFile file(partial);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray(16, 'M'));
-        }
+        // The resumed download must append after the 16 marked bytes. Had it begun again, the
+        // original content would have replaced them. markStart has written them out and closed the
+        // file before the resume.
+        if (markBytes)
+            markStart(partial);
         f.limit = 0;
         manager.resumeDownload(id);
         QTRY_COMPARE_WITH_TIMEOUT(f.status(id), DownloadStatus::completed, 20000);
-        const QByteArray expected = markBytes ? QByteArray(16, 'M') + content.mid(16) : content;
+        const QByteArray expected = markBytes ? QByteArray(16, 'R') + content.mid(16) : content;
         QVERIFY(readFile(*f.task(id).savedPath) == expected);
         QCOMPARE(f.folderEntries(), QStringList{u"movie.bin"_s});
     }
@@ -478,11 +480,8 @@
         ManagerFixture f;
         const SharedFile first = f.server.share(u"same.txt"_s, "first");
         const SharedFile second = f.server.share(u"same.txt"_s, "second");
-        QDir().mkpath(f.folder);
-        QFile existing(f.folder + u"/same.txt"_s);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("mine");
-        existing.close();
+        // The user's own file, there before any download; writeFile creates the folder too.
+        writeFile(f.folder + u"/same.txt"_s, "mine");
         f.start();
         // Each download finishes before the next is added, so the numbers are fixed: same.txt is
         // taken, the first gets (1), the second (2).
@@ -503,10 +502,7 @@
         SmallDisk disk(small);
         if (!disk.mounted())
             QSKIP("mounting a small tmpfs needs root");
-        QFile other(small + u"/keep.txt"_s);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("untouched");
-        other.close();
+        writeFile(small + u"/keep.txt"_s, "untouched");
         // 1 MiB on top of the reserve of 1 GiB is about 1.001 GiB, which the message rounds to 1.0
         // GB.
         const SharedFile item = f.server.share(u"large.bin"_s, randomBytes(1024 * 1024));
@@ -579,10 +575,7 @@
         ManagerFixture f;
         const SharedFile item = f.server.share(u"log.txt"_s, "first lines\n");
         const QByteArray grown = "first lines\n" + randomBytes(200 * 1024);
-        QFile file(item.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(grown);
-        file.close();
+        writeFile(item.path, grown);
         f.start();
         const QString id = f.add(item); // with the size listed before it grew
         QTRY_COMPARE_WITH_TIMEOUT(f.status(id), DownloadStatus::completed, 10000);
@@ -649,11 +642,8 @@
         QCOMPARE(f.credentials.values.value(DownloadPersistence::pinEntryName(id)), u"4711"_s);
 
         // Marked bytes on disk show that the next run continues them.
-        QFile file(partial);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() > 100 * 1024);
-        file.write(QByteArray(16, 'R'));
-        file.close();
+        QVERIFY(QFileInfo(partial).size() > 100 * 1024);
+        markStart(partial);
 
         f.limit = 0;
         // The file is locked and nobody enters the PIN again, so it has to come from the
